The start-up tests leave two gaps when ads may not be requested. For refused consent, they look at the scene 2 seconds after the start and next at 5.5 seconds, so a splash that gave way seconds too early would pass. They also never follow a player who leaves the main menu for free mode after consent was refused or failed, when no late advertising start-up should pull them back. Please have the tests check the scene shortly before the splash's 5 seconds for every consent answer, and check that such a player stays in gameplay even with a slow ad network.

The consent test walks a small timeline for each answer: wait 1 second and check the scene, wait 1 more and check again, then wait 3.5 seconds and expect the main menu. The checks therefore fall at 1, 2 and 5.5 seconds after the start. Between the second and the third nothing is looked at, and that is exactly the stretch in which the splash does its work for a player who refused.

Take the refused case with a splash that wrongly ends after 3 seconds instead of 5. Under the present lines the scene is start at 1 second, start at 2 seconds and mainmenu at 5.5 seconds, so all three scene checks pass and the mistake goes unseen. With an extra look at 4.5 seconds that expects start, the same run fails, because the main menu is already up. With the correct 5 seconds, 4.5 still shows start and 5.5 shows mainmenu.

I put the new look at 4.5 seconds and not closer to 5, because a check right at the boundary would depend on how waits round to whole frames. Half a second on either side is ample and still catches a splash that is noticeably early. The last wait shrinks from 3.5 seconds to 2.5 plus 1, so the final scene check and the banner checks stay at 5.5 seconds, which the comment on the banners column promises.

The expectation has to be a column in the table, since it differs by answer. Refused is the only row that still shows start at 4.5 seconds. Given is already in the main menu at 2 seconds, and error and form-error are there at 1 second, so those three rows expect mainmenu. I call the field sceneBeforeSplash and note its time beside it, because the number that matters is its distance from the splash.

The second gap concerns what happens after the main menu opens. ALateAdvertisingStartUpLoadsTheMainMenuAgain uses an ad network whose init_latency_seconds is 6, so the advertising start-up ends after the splash and loads the main menu again. That covers the player for whom ads may be requested. The counterpart is missing: when consent is refused or fails, there should be no advertising start-up at all, so nothing should take the player out of the scene they chose.

The new test runs refused, error and form-error against that same slow network. It waits 5.5 seconds, expects mainmenu, calls mainmenu.freemode, and expects gameplay 1.2 seconds later and again 1 second after that. The last check falls at 7.7 seconds. With a 6 second latency plus the short consent step, a start-up begun by mistake would probably have ended by then and switched the scene to mainmenu, so the last check would fail. I start from 5.5 seconds because the consent table already expects mainmenu at that moment for all three answers.

The negative result only means something if the slow settings really take effect. The existing late start-up test is the positive control for that, provided both tests use identical settings. So I move the 6 second file into one helper, SlowNetworkOptions, which writes it into the caller's TempDir and returns the options. The folder has to outlive the scenario run, which is why the helper takes it as an argument and does not create one itself. The late start-up test gets the same path and the same JSON as before, and its waits are untouched.

I considered adding the refused answers to the late start-up test as a table. That would put two opposite outcomes under a name that states only one of them, and its check of the main menu panel would presumably have to become conditional. A separate test named after the outcome reads better, and its failure message carries the consent word, so it is clear which answer broke.

The consent timeline would now need four copies of the wait and expect scene text, and the new test three more. A short helper, SceneAfter, produces that pair of lines from a number of seconds and a scene name. The seconds are passed as text, so the scenario receives 2.5 exactly as written and not whatever std::to_string would make of it. For "1" and "start" it yields the same two commands that the present string concatenation does, so the first two checks are unchanged.

Nothing in the game needs to change, since these expectations follow from the behaviour the tests already describe: the main menu at once on an error, and by the splash after 5 seconds on a refusal. One point I am inferring is that free mode loads equally fast for a player without ad consent. The ad service has not finished starting in either situation, so the 1.2 second wait should probably suffice here too.

@@ -9,6 +9,19 @@
 using servicestest::RunScenarioText;
 using servicestest::TempDir;
 
+// Scenario lines: `seconds` later, `scene` is the one showing.
+std::string SceneAfter(const char* seconds, const char* scene) {
+    return std::string("wait ") + seconds + "\nexpect scene " + scene + "\n";
+}
+
+// An ad network that takes 6 seconds to start, longer than the splash; its settings file is
+// written to `dir`, which must outlive the run.
+app::GameOptions SlowNetworkOptions(const TempDir& dir) {
+    app::GameOptions options;
+    options.adNetworkPath = dir.Write("slow.json", R"({"init_latency_seconds": 6})");
+    return options;
+}
+
 // Whatever the consent step answers, the game reaches the main menu: at once on an error (which
 // the error log names), at the end of the advertising start-up when ads may be requested, and by
 // the splash after 5 seconds when they may not.
@@ -17,19 +30,21 @@
         const char* consent;
         const char* sceneAt1s;
         const char* sceneAt2s;
+        const char* sceneBeforeSplash;  // 4.5 s after the start; the splash ends at 5 s
         const char* log;
         const char* banners;  // the remote top banners, 5.5 s after the start
     } cases[] = {
-        {"given", "start", "mainmenu", "", "shown"},
-        {"refused", "start", "start", "", "hidden"},
-        {"error", "mainmenu", "mainmenu", "error: UmpManager: consent information update failed",
-         "hidden"},
-        {"form-error", "mainmenu", "mainmenu", "error: UmpManager: consent form failed", "hidden"},
+        {"given", "start", "mainmenu", "mainmenu", "", "shown"},
+        {"refused", "start", "start", "start", "", "hidden"},
+        {"error", "mainmenu", "mainmenu", "mainmenu",
+         "error: UmpManager: consent information update failed", "hidden"},
+        {"form-error", "mainmenu", "mainmenu", "mainmenu",
+         "error: UmpManager: consent form failed", "hidden"},
     };
     for (const Case& c : cases) {
-        std::string text = std::string("consent ") + c.consent + "\n" + "wait 1\nexpect scene " +
-                           c.sceneAt1s + "\n" + "wait 1\nexpect scene " + c.sceneAt2s + "\n" +
-                           "wait 3.5\nexpect scene mainmenu\n" +
+        std::string text = std::string("consent ") + c.consent + "\n" +
+                           SceneAfter("1", c.sceneAt1s) + SceneAfter("1", c.sceneAt2s) +
+                           SceneAfter("2.5", c.sceneBeforeSplash) + SceneAfter("1", "mainmenu") +
                            "expect banner top-left standard " + c.banners + "\n" +
                            "expect banner top-right standard " + c.banners + "\n";
         if (*c.log)
@@ -45,8 +60,7 @@
 // whatever scene is showing then.
 TEST(Startup, ALateAdvertisingStartUpLoadsTheMainMenuAgain) {
     TempDir dir;
-    app::GameOptions options;
-    options.adNetworkPath = dir.Write("slow.json", R"({"init_latency_seconds": 6})");
+    app::GameOptions options = SlowNetworkOptions(dir);
     auto outcome = RunScenarioText(
         "wait 5.1\n"
         "expect scene mainmenu\n"
@@ -58,6 +72,19 @@
         "expect visible mainmenu.mainmenu_panel true\n",
         options);
     EXPECT_EQ(outcome.result.ExitCode(), 0) << outcome.output;
+}
+
+// When ads may not be requested there is no advertising start-up to end late: a player who left
+// the main menu stays in the chosen scene, however slow the ad network is.
+TEST(Startup, WithoutAdConsentTheChosenSceneStays) {
+    for (const char* consent : {"refused", "error", "form-error"}) {
+        TempDir dir;
+        std::string text = std::string("consent ") + consent + "\n" +
+                           SceneAfter("5.5", "mainmenu") + "call mainmenu.freemode\n" +
+                           SceneAfter("1.2", "gameplay") + SceneAfter("1", "gameplay");
+        auto outcome = RunScenarioText(text, SlowNetworkOptions(dir));
+        EXPECT_EQ(outcome.result.ExitCode(), 0) << consent << ":\n" << outcome.output;
+    }
 }
 
 // Unusable remote documents and ad network files are reported on the log; the game still reaches
